When an app in the home folder is uninstalled, or its launcher entry is left behind, some of its icon files go unnoticed. Icons in the older "~/.icons" folder are ignored, and an entry that writes "Icon=inkpot.png" instead of the bare name "inkpot" gets no theme icons. Please report both kinds among the app's own icons, so that they don't stay behind.

"inkpot" and "inkpot.png" should also count as one icon, so that one used by two entries belongs to neither. If both icon folders are really one folder, report each file once. A "~/.icons" that is itself a link can be left aside.

`iconsOfItsOwn` decides which icon files belong to one desktop entry and may go with it. At present it works out a single `root`, the "icons" folder beside the applications folder that holds the entry, and everything after that depends on this one string. An absolute `Icon=` path is accepted only when it lies inside `root`, and a name is looked up only in `root` and the theme folders below it. Files in "~/.icons" therefore never reach the result, although the icon theme specification keeps that folder for backwards compatibility and desktops still read it.

The second gap is in how the name is used. The `look` lambda joins `entry.icon` with ".png", ".svg" and ".xpm" as it stands. Entries that write the extension into the value are a known mistake, and GLib's launcher forgives it by dropping the extension. With `Icon=inkpot.png` the present code looks for "inkpot.png.png", "inkpot.png.svg" and "inkpot.png.xpm", so it misses the very file the launcher shows.

Two examples show the difference. Take an entry in "/home/ann/.local/share/applications" with `Icon=inkpot.png` and a file "/home/ann/.local/share/icons/hicolor/48x48/apps/inkpot.png". Today the result is empty; with the name reduced to "inkpot", `look` tries "inkpot.png" in that context folder and reports it. Now take `Icon=inkpot` and a file "/home/ann/.icons/inkpot.png". Today only "/home/ann/.local/share/icons" is read, so again nothing comes back; with "~/.icons" as a second root the file is found at the top of that folder.

Reducing the name only inside the lookup would be wrong, because the same value is also the key of `iconUses`. If one entry says "inkpot" and another says "inkpot.png", the map holds two keys with a count of 1 each. Both entries would then claim "inkpot.png", and uninstalling one app would take the icon the other still shows. Even today the entry that says "inkpot" claims that file. So the reduction goes into a small function, `iconKey`, which is used at both counting sites, in `desktopApps` and `leftLaunchers`, as well as in the lookup. The shared icon then has a count of 2 and neither entry gets it.

I leave `entry.icon` itself unchanged instead of normalising it while counting. The entry is handed on inside `DesktopApp` and `LeftLauncher`, and whatever displays the icon probably expects the value as the file gives it. A separate key keeps this change to the question of ownership.

`iconKey` returns an absolute path whole, since there the extension is part of a real file name. For other values it removes one known extension, and only when something is left before it, so a value of just ".png" does not become empty. Something like "...png" does reduce to "..", which is why `isPlainName` has to test the reduced name and not the original one. The match is case-sensitive, like the lookup, which only tries lowercase extensions. One theoretical loss is a file literally called "inkpot.png.png", which `Icon=inkpot.png` finds today and will not find afterwards; I accept that, as the launcher would not show it either.

For the folders I add `iconFolders`, which keeps the present rule for the first one: the entry must lie in an applications folder inside the home, and the icons folder is that folder's sibling. "~/.icons" is added only when that first folder was determined. An entry outside the home therefore still gets no icons at all, and an empty `places.home` cannot produce a stray ".icons" path, because `isInside` rejects an empty folder.

Links need care because the two places are often tied together. A "~/.icons" that is itself a link usually leads to the newer folder, so I accept it only when `isRealFolder` says it is a folder itself. That matches how the theme, size and context folders below a root are already treated. The reverse also occurs: "~/.local/share/icons" may be a link to a real "~/.icons". The present code reads through such a link, so that must go on working, yet both roots would then list the same files under two paths and their sizes would be counted twice. Remembering each root's `realPath` and skipping a second one that matches solves this. The newer folder comes first, so its files keep the paths they are reported under today.

I considered removing duplicates by device and inode for each file instead. That would also merge hard links between size folders, which are listed separately now, and it would change results nobody wants changed. Comparing the roots is enough. For an absolute icon path there is no such problem, since at most one file is reported; there it suffices that the path lies inside any of the roots, alongside the existing checks for a standardized path and a regular file.

For the walk I collect the theme folders of both roots into one list and let the existing loop run over it. Its body stays as it is, including the `isRealFolder` tests. A root that does not exist gives no `realPath` and is skipped, which has the same outcome as listing a missing folder. The final sort by path still applies, so files from "~/.icons" simply take their place in the order.

Callers will notice longer `icons` lists on home entries, and for an icon spelled two ways a shorter one. The leftover search builds on `leftLaunchers` and gains the same files. Whether the code that moves files to the Trash accepts paths below "~/.icons" still has to be checked; I expect it does, since they are ordinary files in the home.

Tests should pin down a name found at the top of "~/.icons" and in a theme folder below it, an absolute path there, and `Icon=inkpot.png` finding a theme file. They should also cover two entries spelling one icon differently, where neither reports it, through both `desktopApps` and `leftLaunchers`. For links, one case should make "~/.local/share/icons" a link to "~/.icons" and expect each file once under the newer path, and another should make "~/.icons" the link and expect the same list as without it.

@@ -194,43 +194,80 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An entry's icon files in "<data home>/icons" (where the entry lies in "<data home>/applications"):
-// an icon path there, or an icon name's files in each theme's size and context folders. None for
-// an icon another entry uses too, or for an entry outside the home.
+// The extensions an icon name is looked up with.
+constexpr std::array<std::string_view, 3> iconExtensions{".png", ".svg", ".xpm"};
+
+// The name an "Icon=" value is looked up and counted by. Some entries write "inkpot.png" where the
+// name "inkpot" is meant; launchers drop the extension, so the two are one icon. An absolute path
+// names its file and stays whole.
+std::string iconKey(const std::string& icon) {
+    if (icon.starts_with('/')) return icon;
+    for (const auto extension : iconExtensions)
+        // The strict comparison keeps a value of just ".png" from becoming an empty name.
+        if (icon.size() > extension.size() && icon.ends_with(extension))
+            return icon.substr(0, icon.size() - extension.size());
+    return icon;
+}
+
+// The home's icon folders for an entry in "<data home>/applications": "<data home>/icons", then the
+// older "~/.icons", which desktops still read. None for an entry outside the home.
+std::vector<std::string> iconFolders(const DesktopEntry& entry, const DesktopPlaces& places) {
+    std::vector<std::string> out;
+    for (const auto& folder : places.applicationFolders)
+        if (isInside(entry.file, folder) && isInside(folder, places.home)) {
+            // The icons folder is the sibling of the applications folder:
+            // "<home>/.local/share/applications" leads to "<home>/.local/share/icons".
+            out.push_back(joinPath(parentPath(folder), "icons"));
+            break;
+        }
+    if (out.empty()) return out;
+    // A link is left aside, as it is for the folders inside; it mostly leads to the folder above.
+    std::string older = joinPath(places.home, ".icons");
+    if (isRealFolder(older)) out.push_back(std::move(older));
+    return out;
+}
+
+// An entry's icon files in the home's icon folders (iconFolders): an icon path there, or an icon
+// name's files in each theme's size and context folders. None for an icon another entry uses too,
+// or for an entry outside the home.
 std::vector<AppFile> iconsOfItsOwn(const DesktopEntry& entry, const DesktopPlaces& places,
                                    const std::map<std::string, int>& iconUses) {
     std::vector<AppFile> out;
     // The counts must cover every entry before this is called. The count test also guards at(),
     // which throws for an icon that was not counted.
-    if (entry.icon.empty() || iconUses.count(entry.icon) == 0 || iconUses.at(entry.icon) > 1) return out;
-    std::string root;
-    for (const auto& folder : places.applicationFolders)
-        if (isInside(entry.file, folder) && isInside(folder, places.home)) {
-            // The icons folder is the sibling of the applications folder:
-            // "<home>/.local/share/applications" leads to "<home>/.local/share/icons".
-            root = joinPath(parentPath(folder), "icons");
-            break;
-        }
-    if (root.empty()) return out;
+    const std::string name = iconKey(entry.icon);
+    if (name.empty() || iconUses.count(name) == 0 || iconUses.at(name) > 1) return out;
+    const std::vector<std::string> roots = iconFolders(entry, places);
+    if (roots.empty()) return out;
     if (entry.icon.starts_with('/')) {
         // isInside compares text, so a path such as "<root>/../../photo.png" would pass it;
         // requiring the standardized form shuts that out.
-        if (standardizedPath(entry.icon) == entry.icon && isInside(entry.icon, root) && isRegularFile(entry.icon))
+        const bool inside = std::any_of(roots.begin(), roots.end(),
+                                        [&](const std::string& root) { return isInside(entry.icon, root); });
+        if (standardizedPath(entry.icon) == entry.icon && inside && isRegularFile(entry.icon))
             out.push_back({entry.icon, allocatedBytes(entry.icon).value_or(0)});
         return out;
     }
-    if (!isPlainName(entry.icon)) return out;
+    if (!isPlainName(name)) return out;
     const auto look = [&](const std::string& folder) {
-        for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
-            std::string file = joinPath(folder, entry.icon + std::string(extension));
+        for (const auto extension : iconExtensions) {
+            std::string file = joinPath(folder, name + std::string(extension));
             if (isRegularFile(file)) out.push_back({file, allocatedBytes(file).value_or(0)});
         }
     };
-    // Looks at the icon folder itself, then exactly three levels down, as in
+    // Looks at each icon folder itself, then exactly three levels down, as in
     // "hicolor/48x48/apps/inkpot.png".
-    look(root);
-    for (const auto& theme : entryNames(root)) {
-        const std::string themeFolder = joinPath(root, theme);
+    std::set<std::string> read;  // icon folders by their real path
+    std::vector<std::string> themeFolders;
+    for (const auto& root : roots) {
+        // Where "<data home>/icons" is a link to "~/.icons", the files are told once, under the
+        // former.
+        const auto real = realPath(root);
+        if (!real || !read.insert(*real).second) continue;
+        look(root);
+        for (const auto& theme : entryNames(root)) themeFolders.push_back(joinPath(root, theme));
+    }
+    for (const auto& themeFolder : themeFolders) {
         if (!isRealFolder(themeFolder)) continue;
         for (const auto& size : entryNames(themeFolder)) {
             const std::string sizeFolder = joinPath(themeFolder, size);
@@ -421,7 +458,7 @@
     for (auto& entry : visibleDesktopEntries(places.applicationFolders, places.path, places.locales, places.desktops)) {
         // Counted before any entry is skipped, so an icon shared with a Flatpak app or with one
         // that is gone still counts as shared.
-        ++iconUses[entry.icon];
+        ++iconUses[iconKey(entry.icon)];
         if (!entry.flatpakID.empty() || entry.file.find("/flatpak/exports/") != std::string::npos) continue;
         const std::vector<std::string> arguments = execArguments(entry.exec);
         const LaunchTarget target = launchTarget(arguments);
@@ -564,7 +601,7 @@
     for (const auto& folder : places.applicationFolders) {
         entries.push_back(desktopEntriesIn(folder, places.locales));
         for (const auto& entry : entries.back()) {
-            ++iconUses[entry.icon];
+            ++iconUses[iconKey(entry.icon)];
             ++idUses[entry.id];
         }
     }
